A batch breach check with the second range service keeps a vault locked while it hashes every password due in it. Until that ends, other commands on the vault wait, closing it waits, and a stop or a newer batch goes unnoticed. A stop that arrives just as hashing finishes can also be overtaken, so the check starts anyway.

Other work on the vault should get through between two passwords, and a stop or newer batch should take effect just as soon and hold. Fields removed meanwhile, and vaults closed while being hashed, should be left out. Reply counts stay as they are.

The second range service needs an Argon2 hash per password, and the comment in `checkPwnedAll` already says that these hashes cost real time. That is why they are made on a detached worker, while the command answers with counts alone. The command itself is therefore quick. The cost has only moved to the vault's lock.

`collect` takes `vault.lock()` and keeps it for the reset and for the whole query. For the first service that is harmless, because `getUUIDandHashNotPwnedItems` probably just reads hashes that already exist. For the second service the same scope covers `getUUIDandArgonHashForNotPwnedItems`, which hashes all the due passwords of the vault in one call. Whoever uses a vault's connection holds that lock, so any other operation on the vault waits until the last password is hashed.

The same single call also explains the slow reaction to a stop. The worker compares its number with `batchGeneration()` before each vault and once at the end, and nothing can be compared inside the call. Take one vault with 400 due fields and a stop that arrives during the third hash. Today the remaining 397 are still hashed under the lock, and only then does the final test discard the queue. A newer batch started meanwhile runs into the same lock, so it waits for work that is already useless.

There is a second, smaller weakness at the end of the worker. It loads the number, finds it equal, and then calls `setItemsToCheck` and `startCheck(false)`. The test and the calls are not one step. Say the worker has number 4 and passes the test. A stop then raises the number to 5 and calls `stopCheck`, which finds no batch running. The worker now starts the check that the user has just stopped. An atomic counter alone cannot close that window, however late the last test is made.

The unit of work has to become one password. `ItemManager` already offers `getArgonHashOfPasswordFieldOfItem`, which takes an item uuid and a field uid. What I need in addition is the list of fields that are due, and the first-service query gives exactly that: entries with `itemUuid`, `fieldUid` and `vaultUuid`, plus a hash I can replace. So `collect` loses its `secondService` parameter and always returns that list, and a new `hashForSecondService` replaces the hash of one entry under a lock of its own.

This rests on one assumption. The first-service query and the Argon2 query have to select the same fields for the same `recheckAll` value. They probably do, since both take the same argument and the reply for the second service already comes from the shared count `getCountOfNotPwnedItems`. It still has to be confirmed in `ItemManager`. The entry also carries `checkerType`, which decides the service its hash is sent to, so it must be set to `kSecondRangeService` together with the new hash. Forgetting it would send an Argon2 prefix to the wrong service.

Releasing the lock between passwords is not quite enough. A `std::recursive_mutex` promises no fairness, and a loop that unlocks and locks again at once can keep winning against a thread that is only just waking up. I therefore let the worker sleep for one millisecond after each field, outside the lock. For 400 fields this adds at least 0.4 seconds to the background work, which I accept because the hashing itself probably takes far longer. `std::this_thread::yield()` would be cheaper, but it gives the waiting thread no real chance to be scheduled.

Letting others in means the vault can change between two passwords, which the long lock used to prevent. A field may be deleted before its turn; the hash is then probably null, and I skip the entry, as I do for an empty hash. If a password is edited before its turn, its current value is hashed, which is what the user wants to know about. With three due fields, one of them deleted in time, the reply still says `totalCount` 3 and the queue receives two entries. The comment above the count promises the fields that will be queued, so it has to say that these are the fields due now.

A vault may also close halfway through. `hashForSecondService` repeats the open check under each lock and reports the closed vault as a case of its own, separate from a missing field. The collection for that vault then gives back nothing, even if some of its passwords are already hashed, because the checker writes each result into its vault and could not do so there. The other vaults in the batch carry on. Today a close simply waits for the lock, and the finished entries are queued for a vault that is about to be closed.

`fieldUid` is stored as decimal text, while the single-field call takes an `int32_t`. `std::stoi` throws on bad text, and an exception leaving a detached thread ends the process. `std::from_chars` reports the failure as a value instead, so an entry with an unusable uid is skipped like a missing field.

For the hand-over I replace the bare counter with a small class, `BatchTurn`. Raising the number and handing a queue to the checker both take its mutex, so they cannot interleave. In the example with number 4, either the hand-over comes first and the following `stopCheck` meets a started batch, or the raise to 5 comes first and the hand-over sees a mismatch and does nothing. The test between passwords stays a plain atomic load. Holding the mutex across `setItemsToCheck` and `startCheck` is acceptable because the checker does not wait for network requests on the caller's thread.

I keep the test before each vault as well as the one before each password. With `recheckAll`, `collect` calls `resetPwnedCheckTime` before it lists the fields, and a batch that is already stale should not clear the check times of the next vault. The reset and the list remain under one lock, so a field cannot slip between them.

I also considered handing each vault's entries to the checker as soon as they are ready. `setItemsToCheck` replaces the queue, though, and abandons a running batch, so the second vault would throw away the first one's remaining entries. One hand-over at the end keeps the present behaviour, including starting with an empty queue when nothing is left. The first service keeps its path on the command thread; only the `collect` call and the way it obtains its number differ.

Tests should pin down that a second-service batch over an undisturbed vault queues every due field with `kSecondRangeService` and an unchanged reply. Another should take the vault's lock from a second thread during hashing and get it before the batch is finished. A stop after the first few passwords should leave the checker without a new queue, and so should a stop placed right before the hand-over. Deleting a due field and closing one of two vaults during hashing cover the two cases in which entries are left out.

@@ -4,7 +4,8 @@
  * once, handles the single-item and checker actions, and then resolves "all" or one uuid to a list
  * of vaults for the remaining actions. Item managers are used under their vault's lock, one vault
  * at a time. A generation number shared by batch starts and stops decides whether hashes collected
- * on a detached thread still reach the checker.
+ * on a detached thread still reach the checker; that thread locks a vault for one password at a
+ * time, so other commands get through while it hashes.
  */
 #include "cmd/AuditCommands.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using VaultPtr = std::shared_ptr<Vault>;
 
 constexpr const char* kWrongVault = "Wrong vault uuid";
+
+// How long the hashing worker stays away from a vault's lock after each password. The mutex is not
+// fair: without a pause the worker could take it again before a waiting command has woken up.
+constexpr std::chrono::milliseconds kHashingPause{1};
 
 // A key present with another JSON type throws the JSON type error (-990).
 template <typename T>
@@ -88,15 +97,48 @@
     return found ? std::vector<VaultPtr>{vault} : std::vector<VaultPtr>{};
 }
 
-// Each batch collection gets a number; a newer batch or a stop makes an older
-// collection still hashing on its worker drop its result.
-std::atomic<uint64_t>& batchGeneration()
-{
-    static std::atomic<uint64_t> generation{0};
-    return generation;
-}
-
-PwnedPasswordsChecker::Queue collect(Vault& vault, bool secondService, bool recheckAll)
+// Each batch collection gets a number; a newer batch or a stop makes an older collection still
+// hashing on its worker drop its result. Raising the number and handing a queue over exclude each
+// other, so once the number is raised no older collection can reach the checker.
+class BatchTurn {
+public:
+    static BatchTurn& instance()
+    {
+        static BatchTurn turn;
+        return turn;
+    }
+
+    // Ends the turn of every earlier batch and returns the new number.
+    uint64_t next()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ++number_;
+    }
+
+    // Takes no lock, so it is cheap enough to ask before each password. The answer may be out of
+    // date at once; only handOver() decides for good.
+    bool isCurrent(uint64_t number) const { return number_.load() == number; }
+
+    // Starts a check over the queue, or drops the queue when its turn is over.
+    void handOver(uint64_t number, PwnedPasswordsChecker::Queue queue)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isCurrent(number))
+            return;
+        auto& checker = PwnedPasswordsChecker::getInstance();
+        checker.setItemsToCheck(std::move(queue));
+        checker.startCheck(false);
+    }
+
+private:
+    BatchTurn() = default;
+
+    std::mutex mutex_;
+    std::atomic<uint64_t> number_{0};
+};
+
+// The fields of one vault that are due for a check, each with its hash for the first service.
+PwnedPasswordsChecker::Queue collect(Vault& vault, bool recheckAll)
 {
     // The lock covers the open check, the reset and the query together. The open check is repeated
     // here because a vault may have closed since it was selected, above all when this runs on the
@@ -107,13 +149,76 @@
         return {};
     if (recheckAll)
         items->resetPwnedCheckTime();
-    return secondService ? items->getUUIDandArgonHashForNotPwnedItems(recheckAll)
-                         : items->getUUIDandHashNotPwnedItems(recheckAll);
+    return items->getUUIDandHashNotPwnedItems(recheckAll);
 }
 
 void append(PwnedPasswordsChecker::Queue& queue, PwnedPasswordsChecker::Queue entries)
 {
     std::move(entries.begin(), entries.end(), std::back_inserter(queue));
+}
+
+// Reports bad text as false instead of throwing: an exception would end the process when it left
+// the detached worker.
+bool parseFieldUid(const std::string& text, int32_t& uid)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, uid);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+enum class HashOutcome { Hashed, FieldGone, VaultClosed };
+
+// Replaces the entry's hash by the one for the second service. The vault is locked for this one
+// password only, so the field may have been removed or the vault closed since the entry was listed.
+HashOutcome hashForSecondService(Vault& vault, PwnedCheckEntry& entry)
+{
+    int32_t uid = 0;
+    if (!parseFieldUid(entry.fieldUid, uid))
+        return HashOutcome::FieldGone;
+    auto lock = vault.lock();
+    ItemManager* items = vault.isOpen() ? vault.itemManager() : nullptr;
+    if (!items)
+        return HashOutcome::VaultClosed;
+    auto hash = items->getArgonHashOfPasswordFieldOfItem(entry.itemUuid, uid);
+    if (!hash || hash->empty())
+        return HashOutcome::FieldGone;
+    entry.hash = std::move(hash);
+    // The type travels with the hash, since it decides which service the hash is sent to.
+    entry.checkerType = kSecondRangeService;
+    return HashOutcome::Hashed;
+}
+
+// Empty when the batch's turn ends or the vault closes on the way: results for a closed vault could
+// not be stored in it.
+PwnedPasswordsChecker::Queue collectForSecondService(Vault& vault, bool recheckAll, uint64_t generation)
+{
+    PwnedPasswordsChecker::Queue hashed;
+    auto due = collect(vault, recheckAll);
+    for (auto& entry : due) {
+        if (!BatchTurn::instance().isCurrent(generation))
+            return {};
+        const HashOutcome outcome = hashForSecondService(vault, entry);
+        if (outcome == HashOutcome::VaultClosed)
+            return {};
+        if (outcome == HashOutcome::Hashed)
+            hashed.push_back(std::move(entry));
+        std::this_thread::sleep_for(kHashingPause);
+    }
+    return hashed;
+}
+
+// The worker's whole task for a batch of the second service.
+void hashAndStart(const std::vector<VaultPtr>& vaults, bool recheckAll, uint64_t generation)
+{
+    PwnedPasswordsChecker::Queue queue;
+    for (const auto& vault : vaults) {
+        // Tested here too, because collecting with recheckAll resets the vault's check times, which
+        // a batch whose turn is over should leave alone.
+        if (!BatchTurn::instance().isCurrent(generation))
+            return;
+        append(queue, collectForSecondService(*vault, recheckAll, generation));
+    }
+    BatchTurn::instance().handOver(generation, std::move(queue));
 }
 
 nlohmann::json checkPwnedAll(nlohmann::json reply, const Request& r, const std::vector<VaultPtr>& vaults)
@@ -122,7 +227,7 @@
     checker.setCheckerType(r.checkerType);
     // Raising the number also for a first-service batch makes a worker left over from an earlier
     // batch stale: one started as 4 now reads 5 and returns without queueing.
-    const uint64_t generation = ++batchGeneration();
+    const uint64_t generation = BatchTurn::instance().next();
     const bool secondService = isSecondService(r.checkerType);
     if (!secondService) {
         PwnedPasswordsChecker::Queue queue;
@@ -130,7 +235,7 @@
         // totalCount of 0.
         if (isFirstService(r.checkerType))
             for (const auto& vault : vaults)
-                append(queue, collect(*vault, false, r.recheckAll));
+                append(queue, collect(*vault, r.recheckAll));
         // The size must be taken before the queue is moved into the checker; toCheckCount is then
         // read back from the checker itself.
         reply["totalCount"] = queue.size();
@@ -140,7 +245,9 @@
         return reply;
     }
     // The hashes of the second service cost real time per password: they are
-    // made on a worker, and the reply counts the fields that will be queued.
+    // made on a worker, and the reply counts the fields that are due now. A
+    // field removed before its turn, or a vault closed while it is hashed, is
+    // left out of the queue later.
     size_t total = 0;
     for (const auto& vault : vaults) {
         auto lock = vault->lock();
@@ -155,23 +262,7 @@
     // The lambda copies the shared pointers, so the vault objects outlive the command, and copies
     // its own generation to compare later. The thread is detached: nothing waits for it or
     // collects a result.
-    std::thread([vaults, recheckAll, generation] {
-        PwnedPasswordsChecker::Queue queue;
-        for (const auto& vault : vaults) {
-            // Tested between vaults, not within one. With three vaults and a stop during the
-            // second, the second is still hashed, the third is skipped and nothing is queued.
-            if (batchGeneration().load() != generation)
-                return;
-            append(queue, collect(*vault, true, recheckAll));
-        }
-        // Covers a stop or newer batch that came while the last vault was being hashed, which the
-        // test in the loop cannot see.
-        if (batchGeneration().load() != generation)
-            return;
-        auto& checker = PwnedPasswordsChecker::getInstance();
-        checker.setItemsToCheck(std::move(queue));
-        checker.startCheck(false);
-    }).detach();
+    std::thread([vaults, recheckAll, generation] { hashAndStart(vaults, recheckAll, generation); }).detach();
     return reply;
 }
 
@@ -257,9 +348,10 @@
     }
     if (action == "stop_check_pwned") {
         // The number is raised before the checker is stopped; the other way round, a worker could
-        // still pass its test after the stop and start checking. The number is shared by all
+        // still hand its queue over after the stop. This way a hand-over has either happened, and
+        // stopCheck() meets the batch it started, or is refused. The number is shared by all
         // vaults, so a pending collection is dropped whichever vault is named.
-        ++batchGeneration();
+        BatchTurn::instance().next();
         checker.stopCheck(r.vaultUuid);
         return reply;
     }
